When a VXM export fails, the user gets the same save error with the file path, whatever went wrong. A clip box that misses the volume, an unusable transfer function and a failed resampling all look like a problem with the file. For these three failures the message should also state the cause, so users know what to change. The message for a failed write stays as it is.

After calling VolumeExport::convertToVxmData, exportVxm has a result code that distinguishes several outcomes, but apart from returning it, it uses the code only to decide whether a message appears. Any result other than vxmWritten and vxmCancelled leads to one MessageBoxW call, whose text is IDS_SAVE_ERROR formatted with the path. The exporter also has the results vxmNoOverlap, vxmBadTransFunct and vxmResampleFailed, and none of them is about the target file. A user who sees only the path in a save error will probably try another folder or name, which helps with none of the three.

I keep the formatted save error as the first part of the message and append a sentence for the three results whose cause is known. A small helper in the unnamed namespace maps the result to that sentence and returns an empty string for anything else. The alternative is to let the caller explain the failure, since exportVxm returns the result anyway. However, the main frame's export command ignores that return value, and the message box is already shown here, so a second message elsewhere would only make the user dismiss two boxes. New string-table entries would be another way, but they would have to be registered outside this function, which is more than three fixed sentences need.

Take an export to C:\data\head.vxm that ends with vxmResampleFailed. At present the box holds just the save error for that path, exactly as it would for vxmWriteFailed. With the change, the same text is followed by an empty line and "The graphics adapter could not resample the volume." If the export to that path ends with vxmWriteFailed instead, the helper returns an empty string and the box shows the same text as today. That is deliberate, because the save error with the path already describes a failed write.

An unknown result code also falls into the default branch, so it still produces the plain save error rather than a misleading cause. Cancelling stays silent, because the condition around the message box is the same, and the result is still returned in every case. The vxmNoOverlap sentence will probably appear rarely, since the export dialog is told through canUseClipBoxForExport whether the clip box can be used, but exportVxm takes useClipBox from any caller and should explain that result too. The wording for vxmBadTransFunct is general on purpose: I still have to check which conditions in the exporter lead to it, so the sentence does not claim a particular defect.

A test should pin down that a failed write shows the save error with nothing appended, and that a cancelled export shows no box. For the new behaviour, the most direct case is an export with useClipBox set and a clip box moved clear of the volume: it should return vxmNoOverlap and show one box that begins with the save error and ends with the clip box sentence.

@@ -42,6 +42,22 @@
         if (GlLabels::isVisible(i))
             texts.push_back(wstringToString(GlLabels::getString(i)));
     return texts;
+}
+
+// What went wrong, for the failures that have nothing to do with the file itself. Empty for a
+// failed write, which the save error already describes, and for any other result.
+std::wstring vxmFailureReason(int result)
+{
+    switch (result) {
+    case VolumeExport::vxmNoOverlap:
+        return L"The clip box does not overlap the volume.";
+    case VolumeExport::vxmBadTransFunct:
+        return L"A transfer function cannot be used for a VXM export.";
+    case VolumeExport::vxmResampleFailed:
+        return L"The graphics adapter could not resample the volume.";
+    default:
+        return std::wstring();
+    }
 }
 
 } // namespace
@@ -97,9 +113,14 @@
     const int result = VolumeExport::convertToVxmData(m_volChannelMngr, active, path, mode, useClipBox, context);
     // Cancelling is not an error: only other failures show the message, and the result is returned
     // in every case.
-    if (result != VolumeExport::vxmWritten && result != VolumeExport::vxmCancelled)
-        MessageBoxW(getMainWindow(), formatString(IDS_SAVE_ERROR, path.c_str()).c_str(), kVxmCaption,
-                    MB_OK | MB_ICONERROR);
+    if (result != VolumeExport::vxmWritten && result != VolumeExport::vxmCancelled) {
+        std::wstring message = formatString(IDS_SAVE_ERROR, path.c_str());
+        // The cause, where it is known, goes below the save error as a paragraph of its own.
+        const std::wstring reason = vxmFailureReason(result);
+        if (!reason.empty())
+            message += L"\n\n" + reason;
+        MessageBoxW(getMainWindow(), message.c_str(), kVxmCaption, MB_OK | MB_ICONERROR);
+    }
     return result;
 }
 
